Profiles, the destination folders inside a profile, and resolution tabs of equal rank are ordered by comparing their names character by character. Names that contain numbers therefore come out in an order no one expects: "D-Log/4K 120p" is placed before "D-Log/4K 30p", and "5.3K" before "5K". Numbers in these names should be ordered by their value, including decimal fractions, so that frame rates and sizes ascend. The flattened clip list should follow the same order. Names that differ only in their text should keep today's order, and the unknown profile should stay last.

Three sorts decide how the view is arranged: tabs of equal rank, profiles, and folders within a profile. Each of them ends in `compareNames`, which its header describes as ordering by Unicode scalar values after NFC normalisation. That is a sound, locale-free order for words. However, it treats a digit like any other character, so a number is judged by its first digit and not by its size.

Folder names suffer most, because they carry frame rates. `Planned` documents its `folder` as something like "D-Log/4K 30p". Take that name and "D-Log/4K 120p". They share the first nine characters and then differ in '3' against '1'. Since '1' is the smaller scalar, the present comparator puts 120p before 30p. With 24p and 60p also there, a profile reads 120p, 24p, 30p, 60p.

The order is more than a heading matter. The comment at the top says that the sorted levels are flattened into `sections` and `ordered`, so the clip list follows whatever these sorts decide. `Model.cpp` and `ScanWork.cpp` both build their view through this constructor. If I correct the order here, the view of a running scan and the final one should therefore agree without any work in either caller.

I could change `compareNames` itself, but its contract is a plain scalar order, and other code probably relies on it, for instance where scanned files are sorted by name. `QCollator` has a numeric mode, but it would bring in locale rules and would also rearrange names that contain no digits. What I want is narrower: the existing order, with numbers as the one exception. A local comparator in the anonymous namespace gives exactly that, and `compareScalars` is already declared for texts in NFC.

The simplest numeric comparison splits both names into alternating text and digit runs and compares run by run. I reject it because it quietly changes the order of text. "D-Log2" against "D-Log M" would compare the run "D-Log" with the longer run "D-Log M" and put "D-Log2" first. A scalar comparison puts "D-Log M" first, because the space is smaller than '2'. That pair has no two numbers to compare, so it should not move.

So `compareNumbered` starts from the first difference instead. It normalises both names, finds the first position where they differ, and steps back to the beginning of the number that this position may belong to. Everything before the difference is common to both names, so the same start is valid for either side. If both names have a number there and the values differ, the values decide. In every other case the function returns `compareScalars` on the full normalised names.

Stepping back matters when one number is a prefix of the other. "4K 3p" and "4K 30p" first differ in 'p' against '0', where only one side has a digit. Without the step back, no pair of numbers would be found, and '0' being smaller than 'p' would put 30p first, as today. With it, the start moves to the '3', the numbers are 3 and 30, and 3p comes first.

Decimals need their own treatment, since camera rates and sizes are often written with a point. If I treated the digits after the point as another integer, "23.98p" would precede "23.976p", because 98 is less than 976. `Number` therefore keeps `whole` and `fraction` apart, and the fraction is compared digit by digit. For these two names the whole parts are equal, then '7' is compared with '8', and 23.976p comes first. The step back also crosses a decimal point, so that a difference inside the fraction still finds the whole number.

The same split settles "5K" against "5.3K". The present comparison sees 'K' against '.', and as '.' is smaller, 5.3K comes first. The new one reads a whole part of "5" on both sides, with an empty fraction for "5K" and "3" for "5.3K". The empty fraction is the smaller one, so 5K comes first, as its value requires.

I do not convert digits to an integer type, because a name can hold a run of any length and a conversion could overflow. Leading zeros are skipped, then the longer whole part is the larger, and equal lengths are compared by their digits. "08" and "8" therefore have the same value. They still must not count as equal names, so the final scalar comparison separates them and puts "08" first. Only names with the same NFC form compare as 0.

`std::stable_sort` needs a strict weak ordering, so the rule has to be consistent across three or more names. It is, because the decision depends only on the common prefix and on what follows it. A number against a non-digit falls back to scalars, and the ASCII digits are contiguous there, so each number sits in one place relative to any other character. Restricting `isDigit` to '0' through '9' is deliberate, because digits of other scripts then keep their scalar order.

The conditions around the sorts stay in front. For tabs, `rank` is still compared first, so the name matters only on a tie, such as between two unrecognized tabs at -1. There "640x480" now precedes "1280x720", where today '1' before '6' gives the reverse. For profiles, the check of `aUnknown` against `bUnknown` still returns before any name is compared, so the localised unknown profile remains last whatever digits the others contain.

The cost should not be a concern. The sorts run over tabs and buckets, not over single clips, and each comparison normalises two names, which `compareNames` has to do as well. The extra work is one scan for the first difference and a short look at the digits. The string views in `Number` point into the two local normalised strings, which outlive their use inside `compareNumbered`.

Tests should pin folders at 24p, 30p, 60p and 120p in ascending order within one profile, together with the matching order of `ordered`. They should also cover 23.976p before 23.98p, 5K before 5.3K, "D-Log M" before "D-Log2", and a stable result for "08" and "8". One case with two unrecognized tabs and one with the unknown profile beside numbered profiles would guard the conditions that come first. Any existing expectation that places 120p before 30p still has to be checked for, since it would state the order this work sets out to change.

@@ -3,7 +3,8 @@
  * into tabs, sets the flags and collects allSortable. It then picks the current tab: the
  * remembered one if a tab still matches it, else the first. The second pass takes only the current
  * tab's items, sums totals, buckets them by profile and then by folder, sorts both levels and
- * flattens the result into sections and ordered.
+ * flattens the result into sections and ordered. Names are sorted with the numbers in them taken
+ * by value, so a 30p folder comes before a 120p one.
  */
 #include "library/Library.h"
 
@@ -12,6 +13,7 @@
 #include "text/Language.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,82 @@
 // NFC makes canonically equivalent spellings, such as a precomposed é and e plus a combining
 // accent, share one tab or bucket.
 QString key(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// ASCII digits only; digits of other scripts are ordered like any other character.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that ends before `end` starts; `end` itself when there is none.
+qsizetype digitsStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the run of digits that starts at `start` ends; `start` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// A number inside a name, kept as digits so that its length has no limit.
+struct Number {
+    QStringView whole;    // without leading zeros, so empty for 0
+    QStringView fraction; // the digits after the decimal point, if any
+};
+
+// The number that starts at `start`, if there is a digit.
+std::optional<Number> numberAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = digitsEnd(text, start);
+    if (end == start)
+        return std::nullopt;
+    while (start < end && text[start] == u'0')
+        ++start;
+    Number number{text.mid(start, end - start), {}};
+    if (end < text.size() && text[end] == u'.')
+        number.fraction = text.mid(end + 1, digitsEnd(text, end + 1) - end - 1);
+    return number;
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    // Without leading zeros, more digits make the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = compareScalars(a.whole, b.whole);
+    // Fractions compare digit by digit: .976 is less than .98.
+    return order != 0 ? order : compareScalars(a.fraction, b.fraction);
+}
+
+// The order of compareNames, except that two names which first differ inside a number are
+// ordered by the value of that number: "4K 30p" before "4K 120p".
+int compareNumbered(const QString &a, const QString &b)
+{
+    const QString left = key(a);
+    const QString right = key(b);
+    const qsizetype shared = std::min(left.size(), right.size());
+    const qsizetype differs =
+        std::mismatch(left.cbegin(), left.cbegin() + shared, right.cbegin()).first - left.cbegin();
+
+    // Step back to the start of the number around the difference, across a decimal point too.
+    // Both names are the same up to the difference, so the start holds for both.
+    qsizetype start = digitsStart(left, differs);
+    if (start >= 2 && left[start - 1] == u'.' && isDigit(left[start - 2]))
+        start = digitsStart(left, start - 1);
+
+    const std::optional<Number> leftNumber = numberAt(left, start);
+    const std::optional<Number> rightNumber = numberAt(right, start);
+    if (leftNumber && rightNumber) {
+        const int order = compareNumbers(*leftNumber, *rightNumber);
+        if (order != 0)
+            return order;
+    }
+    // No two numbers to compare, or equal ones such as "08" and "8": the plain order decides.
+    return compareScalars(left, right);
+}
 
 // Buckets keyed by the canonical form of a text, each keeping the order of its items
 // and the first spelling seen.
@@ -86,7 +164,8 @@
         // ones at -1, fall back to name order.
         if (a.rank != b.rank)
             return a.rank > b.rank;
-        return compareNames(a.name, b.name) < 0;
+        // Numbers in the names count by value, so "640x480" comes before "1280x720".
+        return compareNumbered(a.name, b.name) < 0;
     });
     for (const Count &count : std::as_const(counts))
         tabs << LibraryTab{count.name, count.count};
@@ -127,7 +206,7 @@
         const bool bUnknown = key(b.first) == unknownKey;
         if (aUnknown != bUnknown)
             return bUnknown;
-        return compareNames(a.first, b.first) < 0;
+        return compareNumbered(a.first, b.first) < 0;
     });
     for (const auto &[profile, members] : std::as_const(profiles.list)) {
         Buckets folders;
@@ -135,8 +214,10 @@
         // within a folder.
         for (const Planned &item : members)
             folders.add(item.folder, item);
-        std::stable_sort(folders.list.begin(), folders.list.end(),
-                         [](const auto &a, const auto &b) { return compareNames(a.first, b.first) < 0; });
+        // Folder names carry frame rates, which ascend by value: 24p, 30p, 60p, 120p.
+        std::stable_sort(folders.list.begin(), folders.list.end(), [](const auto &a, const auto &b) {
+            return compareNumbered(a.first, b.first) < 0;
+        });
         LibraryGroup group{profile, {}};
         for (const auto &[folder, sectionItems] : std::as_const(folders.list))
             group.sections << LibrarySection{folder, sectionItems};
